The slot PNG, the sheet PNG and the table GIFs follow common rules, but slot_image, sheet_image and table_animation each spell those rules out separately. The sheet and the GIFs repeat the magenta background entry and the offset of an image in its cell, and the test for a transparent index the costume really has is written three different ways. The GIFs of a costume must line up with its sheet, so a correction made in only one function would break that unnoticed. State each of these shared rules once for the PNG and GIF pictures. The composed images must stay exactly as they are today.

The three functions that compose PNG and GIF pictures produce the right results today, so I am not chasing a wrong pixel. The weakness is that they have to agree with each other, and only repeated code makes them agree. compose.h promises that the GIFs of a costume line up with each other and with its sheet, and that both use the same kind of background entry. Nothing in the code connects the two sides of that promise.

The first repetition is the palette. slot_image, sheet_image and table_animation all assign s.rgb up to s.colors, and the last two then push RgbColor{255, 0, 255}. The index of that extra entry is then written out again from s.colors: as background in the sheet, as gif.transparent in the animation, and once more inside the loop that rewrites GIF pixels. Someone who changes the mask colour or moves the entry has to find all of those places.

The second repetition is the placement. sheet_image adds sheet.origin_x + e.x to the left edge of the image's column, and table_animation uses the same sum as frame.left. The vertical sums repeat in the same way with origin_y and e.y. This is the arithmetic that makes a GIF and the sheet line up, so it is the one I least want to have in two versions.

The third repetition is the transparent index, and here the wording differs as well. slot_image tests only transparent < s.colors and relies on alpha_for to return nothing for -1. sheet_image tests both bounds, with a comment explaining why the short form would be wrong there. table_animation tests both bounds again and keeps the result in a bool, so the loop needs both clear_index and transparent. A reader has to work out that all three mean the same thing.

I want one small function for each rule, all in the anonymous namespace. costume_palette gives the colours, palette_with_background adds the magenta entry, and background_index says where that entry lies. costume_index returns the transparent index when the costume has it and -1 otherwise. place_in_cell returns the offset of an image from the top left corner of its cell. None of these needs a declaration in the header, so the signatures that the exporter, the web page, the benches and the tests call stay as they are.

Normalising the index to -1 suits the code better than returning a bool. The interface already uses -1 for none, and alpha_for already accepts it. slot_image can therefore pass the normalised index straight to alpha_for, while the sheet and the GIF only ask whether it is at least 0. With a bool, each caller would still have to carry the raw value next to it.

I also considered building the GIF frames by cutting them out of the finished sheet, which would make the alignment automatic. That would be a poor trade. It would need the whole sheet buffer for every animation, and the frames would no longer point into the decoded slots, which compose.h describes as their normal source. Sharing the placement sum gives the same guarantee without the buffer.

Once the rules are separate, the remaining common part is assembling an IndexedImage from contiguous pixels: width, height, row pointers, palette, then cover_unpainted. slot_image and sheet_image both do this, so indexed_image takes it over and replaces the cover_unpainted overload for whole images. This moves the check for unpainted pixels ahead of the filling of alpha. That is harmless, because the remaining cover_unpainted receives rows, a width and a palette, and it never receives alpha. The opening comment calls this check the last step, so I have to reword that sentence.

The order inside indexed_image does matter in one respect: the palette must be complete before the check runs. kUnpaintedIndex is 255, and when such a pixel exists the palette is extended up to that entry. If the magenta entry were pushed after that, it would land at index 256 instead of s.colors. Passing the finished palette as an argument rules that mistake out, since sheet_image has nothing left to push afterwards.

The GIF loop currently mixes collecting row pointers with replacing the transparent index. I split it into rows_of, which the PNG images use too, and replace_index, which goes over the rows and copies only those that contain the index. The copies still go into storage one row at a time, in the same order, so storage ends up with the same contents. Growing the outer vector moves the inner vectors without moving their heap buffers, so row pointers taken earlier stay valid, as they do now.

Take a 16-colour costume with cell_width 40 and origin_x 20, and an image in column 2 with e.x of -5. Today the sheet computes left as 2 * 40 + (20 - 5) = 95, and the GIF computes frame.left as 20 - 5 = 15. With the shared function, place.left is 15 for both. The sheet adds its 80 and gets 95, and the GIF uses 15 directly. The sums are int64_t in both versions, and the conversions to size_t and int still happen in the callers.

For the same costume, take transparent = 20. Today slot_image skips alpha_for and leaves alpha empty, the sheet clears only entry 16, and the GIF has clear_index false. Under the new rule costume_index gives -1, and the three results are the same. With transparent = 3, a GIF row of 0, 3, 3, 1 becomes 0, 16, 16, 1 in a copy, both before and after. A row without a 3 keeps pointing into the slot.

The alpha of the sheet needs one check. Today it is s.colors + 1 entries of 255 with the background entry set to 0. I want to take it from alpha_for(background), which gives the same 17 entries for a 16-colour costume provided alpha_for ends its list at the index it clears and fills everything before it with 255. Its comment and its use in slot_image suggest that, but I still have to confirm it in its body. The costume's own transparent entry is then cleared on top, as it is now.

A test should pin the agreement itself, not the helpers. For one costume it should compare each GIF frame's left and top with the position of the same image in its sheet cell, and compare the palettes of the sheet and the GIF up to and including entry s.colors. It should run transparent at -1, 0, s.colors - 1 and s.colors, because those values sit on both sides of the two bounds. A case with a kUnpaintedIndex pixel should confirm that entry s.colors stays magenta while entry 255 is black. pcx_image stays out of this work: it fills a fixed array of 256 colours and has no background entry, cell or transparent index.

@@ -4,15 +4,50 @@
  * into the slots or into buffers the caller passes in (pixels, storage, palette), which must
  * outlive the encoding. Every palette starts with the costume's s.colors colours in colour-map
  * order. The sheet and the animations add one entry at index s.colors for the transparent
- * background. cover_unpainted runs on each PNG and GIF result as its last step, so the palette
- * grows only when a kUnpaintedIndex pixel is really present.
+ * background. cover_unpainted runs on each PNG and GIF result once its rows and its palette are
+ * complete, so the palette grows only when a kUnpaintedIndex pixel is really present. What the
+ * PNG and GIF pictures have in common (palette, background entry, transparent index, place in the
+ * cell) is stated once, in the helpers below, so that a costume's GIFs and its sheet agree.
  */
 #include "export/compose.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The entry after the costume's colours in the sheet and the animations: bright magenta, for tools
+// that ignore transparency.
+constexpr RgbColor kBackgroundColor{255, 0, 255};
+
+// One past the costume's colours: a 16-colour costume has background 16 and a 17-entry palette.
+int background_index(const CostumeSurvey &s) { return s.colors; }
+
+// The costume's colours in colour-map order.
+std::vector<RgbColor> costume_palette(const CostumeSurvey &s) {
+    return std::vector<RgbColor>(s.rgb, s.rgb + s.colors);
+}
+
+std::vector<RgbColor> palette_with_background(const CostumeSurvey &s) {
+    std::vector<RgbColor> palette = costume_palette(s);
+    palette.push_back(kBackgroundColor);
+    return palette;
+}
+
+// The transparent index when the costume has it, else -1.
+int costume_index(const CostumeSurvey &s, int transparent) {
+    return transparent >= 0 && transparent < s.colors ? transparent : -1;
+}
+
+// An image's top left corner, from the top left corner of its sheet cell or GIF canvas.
+struct CellPlace {
+    int64_t left, top;
+};
+
+CellPlace place_in_cell(const SheetLayout &sheet, const ImageEntry &e) {
+    return CellPlace{sheet.origin_x + e.x, sheet.origin_y + e.y};
+}
 
 // Alpha entries for a tRNS chunk that makes index `clear` transparent.
 std::vector<uint8_t> alpha_for(int clear) {
@@ -38,20 +73,42 @@
     }
 }
 
-void cover_unpainted(IndexedImage &image) { cover_unpainted(image.rows, image.width, image.palette); }
+// Pointers to the rows of contiguous pixels, top row first.
+std::vector<const uint8_t *> rows_of(const uint8_t *pixels, size_t width, size_t height) {
+    std::vector<const uint8_t *> rows(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = pixels + y * width;
+    return rows;
+}
+
+// An opaque image of contiguous pixels. The palette comes complete, as covering may extend it.
+IndexedImage indexed_image(const uint8_t *pixels, uint32_t width, uint32_t height, std::vector<RgbColor> palette) {
+    IndexedImage image;
+    image.width = width;
+    image.height = height;
+    image.rows = rows_of(pixels, width, height);
+    image.palette = std::move(palette);
+    cover_unpainted(image.rows, width, image.palette);
+    return image;
+}
+
+// Only rows that hold index `from` are copied, into storage, with `to` in its place; all other rows
+// keep pointing where they do.
+void replace_index(std::vector<const uint8_t *> &rows, size_t width, int from, int to,
+                   std::vector<std::vector<uint8_t>> &storage) {
+    for (const uint8_t *&row : rows) {
+        if (!std::memchr(row, from, width)) continue;
+        std::vector<uint8_t> &copy = storage.emplace_back(row, row + width);
+        std::replace(copy.begin(), copy.end(), uint8_t(from), uint8_t(to));
+        row = copy.data();
+    }
+}
 
 }  // namespace
 
 IndexedImage slot_image(const CostumeSurvey &s, const ImageSlot &slot, int transparent) {
-    IndexedImage image;
-    image.width = slot.width;
-    image.height = slot.height;
-    for (size_t y = 0; y < slot.height; ++y) image.rows.push_back(slot.pixels + y * slot.width);
-    image.palette.assign(s.rgb, s.rgb + s.colors);
-    // The -1 for none passes this test and alpha_for returns nothing for it; an index of 20 in a
-    // 16-colour costume gives an opaque image.
-    if (transparent < s.colors) image.alpha = alpha_for(transparent);
-    cover_unpainted(image);
+    IndexedImage image = indexed_image(slot.pixels, slot.width, slot.height, costume_palette(s));
+    // An index of 20 in a 16-colour costume gives an opaque image, as -1 does.
+    image.alpha = alpha_for(costume_index(s, transparent));
     return image;
 }
 
@@ -60,9 +117,7 @@
     const SheetLayout &sheet = s.sheet;
     const size_t width = size_t(sheet.columns) * size_t(sheet.cell_width);
     const size_t height = size_t(sheet.rows) * size_t(sheet.cell_height);
-    // One past the costume's colours: a 16-colour costume has background 16 and a 17-entry
-    // palette.
-    const uint8_t background = uint8_t(s.colors);
+    const uint8_t background = uint8_t(background_index(s));
     pixels.assign(width * height, background);
     // The decode read the same outline as the survey: every surveyed image
     // is a valid slot of its size.
@@ -70,29 +125,23 @@
         const ImageSlot &slot = costume.tables[e.table].slots[e.slot];
         // For example, column 2, cell_width 40, origin_x 20 and e.x of -5 give left = 80 + 15 =
         // 95.
-        const size_t left = size_t(e.column) * size_t(sheet.cell_width) + size_t(sheet.origin_x + e.x);
-        const size_t top = size_t(e.row) * size_t(sheet.cell_height) + size_t(sheet.origin_y + e.y);
+        const CellPlace place = place_in_cell(sheet, e);
+        const size_t left = size_t(e.column) * size_t(sheet.cell_width) + size_t(place.left);
+        const size_t top = size_t(e.row) * size_t(sheet.cell_height) + size_t(place.top);
         for (size_t y = 0; y < slot.height; ++y) {
             // Copies one row at a time, since the slot is narrower than the sheet; the survey's
             // agreement with the decode keeps each image inside its cell.
             std::memcpy(&pixels[(top + y) * width + left], slot.pixels + y * slot.width, slot.width);
         }
     }
-    IndexedImage image;
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
-    for (size_t y = 0; y < height; ++y) image.rows.push_back(&pixels[y * width]);
-    image.palette.assign(s.rgb, s.rgb + s.colors);
-    image.palette.push_back(RgbColor{255, 0, 255});
-    image.alpha.assign(size_t(s.colors) + 1, 255);
-    image.alpha[background] = 0;
+    IndexedImage image = indexed_image(pixels.data(), uint32_t(width), uint32_t(height), palette_with_background(s));
+    image.alpha = alpha_for(background);
     // Selects zlib's run-length strategy in encode_indexed_png, which suits the large runs of
     // background.
     image.runs = true;
-    // The explicit non-negative test is needed here because alpha is already filled, unlike in
-    // slot_image.
-    if (transparent >= 0 && transparent < s.colors) image.alpha[size_t(transparent)] = 0;
-    cover_unpainted(image);
+    // The costume's own transparent index comes on top of the background.
+    const int clear = costume_index(s, transparent);
+    if (clear >= 0) image.alpha[size_t(clear)] = 0;
     return image;
 }
 
@@ -105,34 +154,24 @@
     GifAnimation gif;
     gif.width = int(sheet.cell_width);
     gif.height = int(sheet.cell_height);
-    gif.palette.assign(s.rgb, s.rgb + s.colors);
-    gif.palette.push_back(RgbColor{255, 0, 255});
-    gif.transparent = s.colors;
+    gif.palette = palette_with_background(s);
+    gif.transparent = background_index(s);
     gif.delay_cs = frame_delay_cs(fps);
     // Only a costume colour can be remapped; a transparent index outside the costume changes
     // nothing.
-    const bool clear_index = transparent >= 0 && transparent < s.colors;
+    const int clear = costume_index(s, transparent);
     for (const ImageEntry &e : s.images) {
         if (e.row != row) continue;
         const ImageSlot &slot = costume.tables[e.table].slots[e.slot];
         GifFrame frame;
-        frame.left = int(sheet.origin_x + e.x);
-        frame.top = int(sheet.origin_y + e.y);
+        const CellPlace place = place_in_cell(sheet, e);
+        frame.left = int(place.left);
+        frame.top = int(place.top);
         frame.width = slot.width;
         frame.height = slot.height;
-        for (size_t y = 0; y < slot.height; ++y) {
-            const uint8_t *line = slot.pixels + y * slot.width;
-            // Only rows that hold the transparent index are copied; all other rows point straight
-            // into the slot.
-            if (clear_index && std::memchr(line, transparent, slot.width)) {
-                std::vector<uint8_t> &copy = storage.emplace_back(line, line + slot.width);
-                // The copy sends the transparent index to the background entry s.colors, the GIF's
-                // transparent colour.
-                for (uint8_t &p : copy) p = p == transparent ? uint8_t(s.colors) : p;
-                line = copy.data();
-            }
-            frame.rows.push_back(line);
-        }
+        frame.rows = rows_of(slot.pixels, slot.width, slot.height);
+        // The transparent index becomes the background entry, the GIF's transparent colour.
+        if (clear >= 0) replace_index(frame.rows, slot.width, clear, gif.transparent, storage);
         gif.frames.push_back(std::move(frame));
     }
     // Pixels no run reached are black, as on screen.
